In the bounded bulk step, a block longer than 4096 values is decoded and compared to its end even when its range is already known to be too wide or an earlier piece has missed the threshold. A group made up entirely of too-wide blocks is decoded and compared too, although its outcome is settled. Please stop spending decode and compare work where it cannot change the result, and let short and long blocks share one way of reaching their verdict. Codes, zero points and the returned list of failing blocks, including its order, must stay exactly as they are.

For each group, the function centres the blocks, writes their codes, decodes those codes through a `Rows<T>` view and compares the result with the original values. Two facts can fail a block. The first is `wide`, which `centre_blocks` fills before any code is written. The second is `bad`, which `blocks_within` fills after decoding. Only the second needs the decode, yet the present loop calls `decode_rows` and `blocks_within` on every pass, whatever `wide` already says.

The waste is clearest for a block longer than `kGroup`. Such a block is alone in its group and is walked in pieces of up to 4096 values. Each piece ORs its result into `miss`, and the block is judged after the last piece with `miss || wide[0]`. Once either operand is true, no later piece can change that verdict, but the loop goes on decoding and comparing until the block ends.

Take 10000 values with `block` equal to 10000. The pieces hold 4096, 4096 and 1808 values. If `centre_blocks` sets `wide[0]`, the present code decodes and compares all three pieces and then pushes index 0. With the new code the flag is set before the first piece, so nothing is decoded, and index 0 is still pushed. If the range fits but the first piece misses, the present code again decodes three pieces, while the new code decodes one. A block that passes is decoded in full either way, because only a full check can establish that it passes.

Coding cannot be skipped along with the check. The function's contract is that any values give codes, and callers may read the codes of a failing block. The call to `velmar::centred_codes` therefore stays unconditional for every piece, and only the decode and the comparison depend on the flag. The zero points are written before this loop and are not touched by the change.

The simplest remedy would be a test of `miss || wide[0]` in front of the decode when `block > kGroup`. I prefer not to do that, because the loop already branches on `block > kGroup` twice, once to `continue` and once to push, and this would be a third branch. The branches exist because the verdict is kept in three places: `wide`, `bad` and `miss`. With one flag per block, which starts as the range result and is then set by any miss, pieces of a long block share a flag naturally and `miss` has no purpose left. I call that array `failed`. One loop over the `nb` blocks of the group then collects the indices for both block lengths.

The decode and comparison move into a small class, `StoredCheck`, which owns the buffers that only they use: the scales, the decoded values and `bad`. Its `flag_misses` returns at once when no flag in its span is zero. A free function would need all three buffers and the threshold as extra parameters, which would make the call harder to read than the code it replaces. The buffers are still allocated once per call of `centred_codes` and have the same sizes as before, so no allocation moves into the loop.

For short blocks the same early return applies only when every block of the group is too wide. With `block` equal to 32, a full group has 128 blocks. If only block 3 is wide, the group is still decoded whole, and index 3 is pushed as it is today. I considered decoding just the unsettled blocks of a mixed group, but that would break one call over contiguous values into several smaller ones. Since few blocks are expected to fail, that would probably cost more than it saves.

The order of the returned indices needs a check, since pushing moves out of the piece loop. For a short block the piece loop runs once per group, so pushing after it gives the same ascending sequence. For a long block `nb` is 1, so the collecting loop pushes `b0` at most once, as the present condition does. A block of exactly 4096 values also forms a group of one and needs a single pass. `blocks_within` writes into `bad_`, not directly into `failed`, because in a mixed group a too-wide block whose decoded values pass would otherwise have its flag cleared.

Skipping `decode_rows` also skips the checks it makes on its view. I do not expect this to hide an error, because the view is built from sizes computed right here. The comments that describe how long blocks are handled and where the scales live have to follow the new arrangement.

A test should pin the three outputs, not the amount of work. Useful cases are a long block that is too wide, a long block with a miss only in its first piece and another with a miss only in its last, a long block that passes, and a group of short blocks that are all too wide. In each case the failing list should match what the present code returns, and the codes past the first failing piece should be compared as well, since those are what a careless early exit would leave unwritten.

@@ -1,10 +1,14 @@
 /*
  * The bounded method's bulk step. Each block is centred on a zero point, coded to 8 bits, decoded
  * back and checked against the threshold, about 4096 values at a time, so that all three passes
- * find the values in cache. The indices of failing blocks are collected in block order. A block
- * longer than a group is handled in group-sized pieces and is judged once, as a whole.
+ * find the values in cache. Each block of a group has one flag, set when its range is too wide or
+ * a decoded value misses; the indices of flagged blocks are collected in block order. A block
+ * longer than a group is handled in group-sized pieces that share its flag. Every value is coded,
+ * but where all flags are set already the decoding and the check are left out.
  */
 #include "methods/bounded.hpp"
+
+#include <algorithm>
 
 #include "kernels/block.hpp"
 #include "shared/error.hpp"
@@ -16,6 +20,37 @@
 
 // Values coded, then decoded in one call and checked, while in cache.
 constexpr size_t kGroup = 4096;
+
+// Decodes codes as they are stored and compares them with their values, at most a group per call.
+template <class T>
+class StoredCheck {
+public:
+    StoredCheck(const Grid& grid, size_t blocks, size_t values)
+        : threshold_(grid.threshold), scales_(blocks, from_f32<T>(grid.step)), decoded_(values), bad_(blocks) {}
+
+    // Sets the flag of every block of x with a decoded value that misses the threshold. Where
+    // every flag is set already the outcome is known, and nothing is decoded.
+    void flag_misses(std::span<const float> x, std::span<const int8_t> c, size_t block,
+                     std::span<const T> zero_points, std::span<uint8_t> failed) {
+        if (std::find(failed.begin(), failed.end(), 0) == failed.end()) return;
+        const size_t n = x.size(), nb = failed.size();
+        // The codes are viewed as one row of 8-bit asymmetric codes, so the shared decoder
+        // reconstructs them exactly as stored.
+        const Rows<T> view{{Kind::Asymmetric, 8, block}, 1, n,
+                           {reinterpret_cast<const uint8_t*>(c.data()), n}, std::span(scales_).first(nb),
+                           zero_points, {}};
+        decode_rows(view, std::span(decoded_).first(n));
+        blocks_within(std::span(decoded_).first(n), x, block, threshold_, std::span(bad_).first(nb));
+        for (size_t j = 0; j < nb; ++j)
+            if (bad_[j]) failed[j] = 1;
+    }
+
+private:
+    float threshold_;
+    std::vector<T> scales_;  // the step stored as T, the same for every block
+    std::vector<float> decoded_;
+    std::vector<uint8_t> bad_;
+};
 
 }  // namespace
 
@@ -29,26 +64,23 @@
             "centred_codes: parts do not fit the values");
     const float inv = 1.0f / grid.step;
     // A group is whole blocks, or one block longer than a group, which is
-    // then coded, decoded and checked a group's length at a time.
+    // then coded a group's length at a time, and checked so until it fails.
     const size_t per_group = block < kGroup ? kGroup / block : 1;
     const size_t most = min_size(per_group, blocks);
-    std::vector<float> centres(most), decoded(min_size(kGroup, len));
-    std::vector<uint8_t> wide(most), bad(most);
-    // Every block's scale is the step stored as T, so the decode view below sees the same step for
-    // every block.
-    const std::vector<T> scales(most, from_f32<T>(grid.step));
+    std::vector<float> centres(most);
+    std::vector<uint8_t> failed(most);  // one flag per block of the group
+    StoredCheck<T> check(grid, most, min_size(kGroup, len));
     std::vector<int64_t> failing;
     for (size_t b0 = 0; b0 < blocks; b0 += per_group) {
         const size_t nb = min_size(per_group, blocks - b0);
         const size_t f0 = b0 * block, f1 = min_size(f0 + nb * block, len);
         centre_blocks(values.subspan(f0, f1 - f0), block, inv, grid.exact_sums, std::span(centres).first(nb),
-                      std::span(wide).first(nb));
+                      std::span(failed).first(nb));  // a range too wide fails its block from the start
         for (size_t j = 0; j < nb; ++j) {
             // The codes are centred on what the zero point stores.
             zero_points[b0 + j] = from_f32<T>(-(__builtin_isfinite(centres[j]) ? centres[j] : 0.0f));
             centres[j] = -to_f32(zero_points[b0 + j]);
         }
-        bool miss = false;
         for (size_t s0 = f0; s0 < f1; s0 += kGroup) {
             // For short blocks a group spans at most kGroup values, so this loop runs once with
             // piece = block. For a long block, piece = n, so each piece is decoded and checked as
@@ -60,22 +92,12 @@
             const std::span<const float> x = values.subspan(s0, n);
             const std::span<int8_t> c = codes.subspan(s0, n);
             velmar::centred_codes(x, piece, inv, std::span(centres).subspan(first - b0, pb), c);
-            // The codes are viewed as one row of 8-bit asymmetric codes, so the shared decoder
-            // reconstructs them exactly as stored.
-            const Rows<T> view{{Kind::Asymmetric, 8, piece}, 1, n,
-                               {reinterpret_cast<const uint8_t*>(c.data()), n}, std::span(scales).first(pb),
-                               zero_points.subspan(first, pb), {}};
-            decode_rows(view, std::span(decoded).first(n));
-            blocks_within(std::span(decoded).first(n), x, piece, grid.threshold, std::span(bad).first(pb));
-            for (size_t j = 0; j < pb; ++j) miss |= bad[j] != 0;
-            // Results for a long block's pieces only gather in miss, and the block is judged after
-            // its last piece.
-            if (block > kGroup) continue;
-            for (size_t j = 0; j < pb; ++j)
-                if (bad[j] || wide[j]) failing.push_back(static_cast<int64_t>(b0 + j));
+            // The pieces of a long block all set the same flag, failed[0].
+            check.flag_misses(x, c, piece, zero_points.subspan(first, pb),
+                              std::span(failed).subspan(first - b0, pb));
         }
-        // A long block is alone in its group, so wide[0] is its own range flag.
-        if (block > kGroup && (miss || wide[0])) failing.push_back(static_cast<int64_t>(b0));
+        for (size_t j = 0; j < nb; ++j)
+            if (failed[j]) failing.push_back(static_cast<int64_t>(b0 + j));
     }
     return failing;
 }
